Several boot services refuse a call with EFI_UNSUPPORTED and leave the caller's output arguments untouched. A caller that looks at an output after the failure, as is common with StartImage's exit data, then works with whatever its variable held before and may print, free or dereference it.

When a refused service would have handed back a pointer, a handle or a list with its count, those outputs should read as empty afterwards. Null outputs must stay acceptable, the returned status must stay EFI_UNSUPPORTED, and AllocatePages must keep the caller's address, which can be an input.

The refusing services here do one thing: they return EFI_UNSUPPORTED. Their parameters do not even have names, so nothing is stored through the output pointers. That is valid as long as each caller checks the status and then ignores the outputs. It leaves a trap for a caller that checks the status but still looks at an output, or that shares one clean-up path between success and failure.

StartImage is the case that convinces me that this matters. In UEFI, an image that exits with an error may still supply exit data, so a caller has a good reason to look at the exit data after a failed start: it prints the text and then frees the buffer. With the present start_image, the caller's exit data pointer is never written. If the caller did not initialise it, the code that reports the error ends up reading and freeing a stray address.

Take a caller whose CHAR16 pointer happens to hold 0x1000 and whose size variable holds 64 when it calls StartImage. Today it gets EFI_UNSUPPORTED, and the two variables still hold 0x1000 and 64, so a check for non-null exit data passes and the caller treats 0x1000 as text. With the new behaviour it gets the same EFI_UNSUPPORTED, but the pointer is null and the size is 0. The usual non-null check then skips both the printing and the freeing.

The services that return a list have the same problem in another form. Suppose a caller reuses a count variable that still holds 3 from earlier work and passes it to ProtocolsPerHandle. Today the count stays 3 and the list pointer keeps its old value, so a loop over the result visits three entries that this call never produced. Afterwards the count is 0 and the list is null, so the loop does not run at all. OpenProtocolInformation has the same pair of outputs and gets the same treatment. I clear the pointer and the count together, because a null list with a count of 3 would only replace one wrong result with another.

The remaining services of this kind hand back a single pointer or handle: the reserved handle-protocol slot, RegisterProtocolNotify, LoadImage, LocateProtocol and CreateEventEx. Null is the natural value for "nothing was produced" in each of them. It stops a caller from starting an image that was never loaded, from closing an event that was never created, or from calling through an interface that was never found. For the reserved slot this also fits its existing purpose, which is to give a stray call an error instead of a jump through a null pointer.

I want to keep the status exactly as it is. One alternative is to validate arguments and answer EFI_INVALID_PARAMETER when an output is null, as UEFI describes for some of these services. That would not solve the stale output problem, though, and it would change what a caller gets for a service that is unavailable whatever the arguments are. EFI_UNSUPPORTED is the more useful answer, because no correction on the caller's side would make the call succeed.

Null outputs therefore have to be tolerated. Both exit data arguments of StartImage are optional in UEFI, so a caller may rightly pass null for them, and today that works because nothing is dereferenced. If the refusing services wrote without a check, a harmless refusal would become a write through null. The check belongs in the same place as the store, so that no service can do one without the other.

That is why I put the store into one small function template, clear_output, instead of repeating a null check and an assignment in each service. The outputs have several types: VOID*, CHAR16*, EFI_GUID**, EFI_HANDLE, EFI_EVENT, UINTN and a pointer to protocol information entries. A template that assigns T{} gives null for the pointer types and 0 for the count without any cast. A version that takes a VOID** would need casts for several of these and could not handle the counts.

AllocatePages must not follow this rule. Its address argument is an output, but for AllocateAddress and AllocateMaxAddress the caller also passes the wanted address or the limit through it. If the caller puts 0x40000000 there and the request is refused, it may want to try again or report that value, and clearing it would destroy the caller's own input. The present comment only says that the address is not written. I extend it with the reason, so that nobody later clears it for the sake of consistency.

I draw a second boundary at outputs that are a lone number. For a pointer, null clearly means that there is nothing, and a count of 0 says the same next to a null list. A 0 that stands alone can look like a real answer, for instance a valid index, so storing it could mislead a caller more than leaving the variable alone. I state this at the template, since that is where someone would look before using it for another service.

Nothing outside these functions should need to change. The parameter types and the calling convention stay the same and only names are added, so the functions still match the table entries that they fill. A caller that initialises its variables to null and checks the status sees no difference. The only caller that could notice one is code that relies on an output keeping its old value across a refused call. I consider that unlikely, but a search for such code is still worthwhile.

A test should fill each output with a recognisable non-null value, call the service through the boot-services table, and check for EFI_UNSUPPORTED together with a null pointer and, for the lists and the exit data, a 0 in the accompanying number. A second group should pass null for the outputs and expect the same status without a crash. One more case should put 0x40000000 into the address for AllocatePages and check that it is still there after the refusal, because that exception is the part most easily broken later.

@@ -38,13 +38,24 @@
 
 // ---- the simple services ----
 
+// Empties an output of a service that refuses the call: null for a pointer or a handle, 0 for the
+// count or size that goes with one. A caller that looks at the output in spite of the status then
+// finds nothing there, and not what its variable held before. A null output is skipped.
+// Not for arguments that also carry input, which belongs to the caller, nor for a lone number,
+// where 0 could pass for an answer.
+template <typename T>
+void clear_output(T* output) {
+  if (output) *output = T{};
+}
+
 EFI_TPL EFIAPI raise_tpl(EFI_TPL) { return 0; }
 // No priority levels are kept: raising reports 0 as the old level, and restoring has nothing to
 // undo.
 VOID EFIAPI restore_tpl(EFI_TPL) {}
 
-// Page requests are refused without writing the address, so callers must check the status. Memory
-// is to be had through AllocatePool.
+// Page requests are refused without writing the address: for AllocateAddress and
+// AllocateMaxAddress it is an input too, so it is not cleared and callers must check the status.
+// Memory is to be had through AllocatePool.
 EFI_STATUS EFIAPI allocate_pages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, EFI_PHYSICAL_ADDRESS*) {
   return EFI_UNSUPPORTED;
 }
@@ -76,18 +87,32 @@
 
 // Fills the slot that UEFI reserves, so that a call through it gets an error instead of jumping to
 // a null pointer.
-EFI_STATUS EFIAPI reserved_handle_protocol(EFI_HANDLE, EFI_GUID*, VOID**) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI register_protocol_notify(EFI_GUID*, EFI_EVENT, VOID**) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI reserved_handle_protocol(EFI_HANDLE, EFI_GUID*, VOID** interface) {
+  clear_output(interface);
+  return EFI_UNSUPPORTED;
+}
+// No registration is made, so there is no key that a later search could use.
+EFI_STATUS EFIAPI register_protocol_notify(EFI_GUID*, EFI_EVENT, VOID** registration) {
+  clear_output(registration);
+  return EFI_UNSUPPORTED;
+}
 // Configuration entries cannot be added through this service; the table starts with none after
 // system_table_reset.
 EFI_STATUS EFIAPI install_configuration_table(EFI_GUID*, VOID*) { return EFI_UNSUPPORTED; }
 
-EFI_STATUS EFIAPI load_image(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH*, VOID*, UINTN, EFI_HANDLE*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI start_image(EFI_HANDLE, UINTN*, CHAR16**) { return EFI_UNSUPPORTED; }
+// The null handle keeps a caller from starting or unloading an image that was never loaded.
+EFI_STATUS EFIAPI load_image(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH*, VOID*, UINTN,
+                             EFI_HANDLE* image) {
+  clear_output(image);
+  return EFI_UNSUPPORTED;
+}
+// An image may return exit data along with an error, so callers rightly look at it after a failed
+// start, to print and free it. Here there is none. Both outputs are optional.
+EFI_STATUS EFIAPI start_image(EFI_HANDLE, UINTN* exit_data_size, CHAR16** exit_data) {
+  clear_output(exit_data_size);
+  clear_output(exit_data);
+  return EFI_UNSUPPORTED;
+}
 EFI_STATUS EFIAPI exit_image(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI unload_image(EFI_HANDLE) { return EFI_UNSUPPORTED; }
 // Succeeds whatever the map key is, since get_memory_map hands out none to compare with. Nothing
@@ -111,14 +136,26 @@
 EFI_STATUS EFIAPI close_protocol(EFI_HANDLE, EFI_GUID*, EFI_HANDLE, EFI_HANDLE) {
   return EFI_UNSUPPORTED;
 }
+// The two list services clear the count together with the list, so that a loop over the result
+// visits no entries.
 EFI_STATUS EFIAPI open_protocol_information(EFI_HANDLE, EFI_GUID*,
-                                            EFI_OPEN_PROTOCOL_INFORMATION_ENTRY**, UINTN*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI protocols_per_handle(EFI_HANDLE, EFI_GUID***, UINTN*) { return EFI_UNSUPPORTED; }
+                                            EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** entries,
+                                            UINTN* count) {
+  clear_output(entries);
+  clear_output(count);
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI protocols_per_handle(EFI_HANDLE, EFI_GUID*** protocols, UINTN* count) {
+  clear_output(protocols);
+  clear_output(count);
+  return EFI_UNSUPPORTED;
+}
 // Callers have to find a handle first, through LocateHandle or LocateHandleBuffer, and then open
-// the protocol on it.
-EFI_STATUS EFIAPI locate_protocol(EFI_GUID*, VOID*, VOID**) { return EFI_UNSUPPORTED; }
+// the protocol on it. The interface is null after the refusal.
+EFI_STATUS EFIAPI locate_protocol(EFI_GUID*, VOID*, VOID** interface) {
+  clear_output(interface);
+  return EFI_UNSUPPORTED;
+}
 // Refused before the argument list is read; protocols are installed one at a time through
 // InstallProtocolInterface.
 EFI_STATUS EFIAPI install_multiple_protocol_interfaces(EFI_HANDLE*, ...) { return EFI_UNSUPPORTED; }
@@ -141,8 +178,11 @@
 // arguments.
 VOID EFIAPI set_mem(VOID* buffer, UINTN size, UINT8 value) { memset(buffer, value, size); }
 
+// Event groups are not supported. The null event keeps a caller from signalling or closing an event
+// that was never created.
 EFI_STATUS EFIAPI create_event_ex(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID*, const EFI_GUID*,
-                                  EFI_EVENT*) {
+                                  EFI_EVENT* event) {
+  clear_output(event);
   return EFI_UNSUPPORTED;
 }
 
